The emulated microcontroller has no single description of the command protocol it speaks. Which commands it knows, and which of them takes an argument, can only be learned by reading a chain of string comparisons. One comparison relies on a hand-counted prefix length, the CR LF terminator is paired with a hand-counted length too, and the ANS codes are bare strings. Extending or checking the emulator is therefore easy to get wrong. Please rework this so that the known commands, the line terminator and the answer codes are each stated once. Each command line must get exactly the answer it gets today.

The emulator's whole job is to speak a small text protocol, yet that protocol is not written down anywhere in the implementation as a thing of its own. It has to be reassembled from `answer()`, which walks a chain of `if` statements, from the splitting loop in `receive()`, and from the string literals each of them returns or searches for. I want those facts stated once, with the code reading from them.

The chain in `answer()` mixes two kinds of test. `DEVICEINFO?`, `GETDEVICECONTROL?`, `PMWAVELENGTH?` and `PMREF` are compared with the whole line, while the power reading is recognised with `starts_with("PM? ")`. That difference matters, because it decides whether trailing text makes a command unknown or becomes an argument. At present it is visible only in the choice of operator.

The power reading also carries a hidden dependency. After the prefix test, the argument is taken with `command.substr(4)`, and 4 is simply the length of `"PM? "` counted by hand. Anyone who copies that line for another command with an argument has to remember to recount. `receive()` has the same pattern: it searches for `"\r\n"` and then erases `end + 2` characters. Neither number is wrong today, but each one restates a literal beside it.

The answer codes are the third scattered fact. `ANS1` is returned both for a line that matches nothing and for `PMREF` when the last wavelength has no configured power, `ANS0` confirms a stored reference, and `ANS2` reports a bad wavelength argument. None of these strings says what it means at the place where it is returned. The configured rejection, meanwhile, formats its own `ANS{}` line.

My plan is a constant table, `kCommands`, with one entry per command. An entry holds the literal text, a flag saying whether an argument follows that text, and an `Action` naming what to answer. `find_known()` applies the rule in one place: an entry with an argument matches by prefix, and the others must equal the whole line. `answer()` then switches on the action.

I considered splitting each line into keyword, question mark and argument, and looking commands up by keyword. That would need a separate notion of form, because `PM?` and `PM? 1310` share a keyword but are answered differently today. Storing the literal text keeps those distinctions without any extra parsing. It also means the entries look like the lines that travel over the serial port.

I also considered putting handler functions into the table instead of an enumeration. The reading and the reference touch `last_nm_` and `reference_dbm_`, which are private members of `Mcu`, so free functions in the anonymous namespace could not reach them without a change to the class declaration. A `switch` inside the member function has no such problem. It also lets compilers that check enumeration coverage warn about an action without a case.

The existing `keyword()` helper stays, because rejection is a different question from recognition. A reject entry for `PM` is meant to catch `PM? 1310` whatever its argument, and it has to be checked before anything else. So the lookup in `config_.reject` keeps its place at the top of `answer()`, and only the formatting of its code moves to the shared helper `code_answer()`.

Take the line `PM? 1310` with no rejection configured. Today it passes the prefix test and `substr(4)` yields `1310`, which goes to `pm_answer()`. With the table, the entry `"PM? "` matches by prefix, its `text.size()` is 4, and the same `1310` reaches `pm_answer()`. The lines that compute the reading are not involved, so its text does not change.

The near misses deserve more care than the normal case. `PM?` without the space fails the prefix test today and gets `ANS1`; it also matches no table entry, so it still gets `ANS1`. `PM? ` with the space and nothing after it does match, passes an empty argument on, and gets `ANS2` in both versions. `DEVICEINFO? x` must remain unknown, and it does, because that entry demands equality with the whole line.

The order of the entries carries no meaning. `"PM? "` is not a prefix of any other entry, since `PMWAVELENGTH?` and `PMREF` differ from it at the third character. A line can therefore match at most one entry. If a later command did take an argument and shared a prefix with another one, the first match would win, just as it does in a chain of `if` statements.

For the terminator, `kLineEnd` serves both directions. Suppose the buffer holds `PMREF\r\nPM`. Today the terminator is found at position 5 and 7 characters are erased, leaving `PM` for the next call. With the constant, the erased length is 5 plus `kLineEnd.size()`, which is 7 again. On the sending side I append the constant rather than use `+`, because the standard library in this language version has no `operator+` for `std::string` and `std::string_view`.

Callers should notice nothing. The desktop and library tests compare `commands()` with exact lines such as `DEVICEINFO?` and `PM? 1310`, and one expects `reference_dbm()` to be -12.5. The recorded command is still the line without its terminator, and `PMREF` still stores the power found at `last_nm_`. No public name or configuration field changes, so those tests need no adjustment.

A test for this work should pin down the boundaries rather than the table itself. It should send each known command once, then `PM?`, `PM? `, `PM? 1310x`, `DEVICEINFO? x` and an unknown word, and compare the complete answer lines. It should also check that a reject entry for `PM` leaves `PMREF` alone, and that a terminator split between two `receive()` calls still completes a command. All of these describe present behaviour, so they can be written before the rework and kept unchanged after it.

@@ -8,14 +8,26 @@
 #include "emulator/mcu.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 namespace emulator {
 namespace {
+
+// Ends every line, in both directions.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The codes of the "ANS{code}" answers.
+constexpr std::uint32_t kDone = 0;
+constexpr std::uint32_t kRefused = 1;  // an unknown command, or PMREF without a power to store
+constexpr std::uint32_t kBadArgument = 2;
+
+std::string code_answer(std::uint32_t code) { return fmt::format("ANS{}", code); }
 
 std::string joined(const std::vector<std::string>& fields) {
   return fmt::format("{}", fmt::join(fields, ","));
@@ -25,6 +37,31 @@
 // whole.
 std::string keyword(const std::string& command) {
   return command.substr(0, command.find_first_of("? "));
+}
+
+enum class Action { kDeviceInfo, kControls, kWavelengths, kReading, kReference };
+
+struct Known {
+  std::string_view text;  // the whole line, or the part before its argument
+  bool argument;          // whether an argument, possibly empty, follows the text
+  Action action;
+};
+
+// Every command the device knows; any other line is refused.
+constexpr std::array kCommands = {
+    Known{"DEVICEINFO?", false, Action::kDeviceInfo},
+    Known{"GETDEVICECONTROL?", false, Action::kControls},
+    Known{"PMWAVELENGTH?", false, Action::kWavelengths},
+    Known{"PM? ", true, Action::kReading},
+    Known{"PMREF", false, Action::kReference},
+};
+
+// The entry for a command line, or nullptr if the device does not know it.
+const Known* find_known(std::string_view command) {
+  const auto known = std::find_if(kCommands.begin(), kCommands.end(), [command](const Known& k) {
+    return k.argument ? command.starts_with(k.text) : command == k.text;
+  });
+  return known == kCommands.end() ? nullptr : &*known;
 }
 
 }  // namespace
@@ -51,9 +88,9 @@
   partial_.append(bytes.begin(), bytes.end());
   // One call may complete several commands or none. An unfinished tail stays in partial_, so a
   // CRLF split between two calls is still found.
-  for (std::size_t end; (end = partial_.find("\r\n")) != std::string::npos;) {
+  for (std::size_t end; (end = partial_.find(kLineEnd)) != std::string::npos;) {
     std::string command = partial_.substr(0, end);
-    partial_.erase(0, end + 2);
+    partial_.erase(0, end + kLineEnd.size());
     commands_.push_back(command);
     // The command is already recorded, but answer() does not run, so a silent PM? or PMREF changes
     // neither last_nm_ nor the reference.
@@ -61,8 +98,8 @@
     std::string text;
     // Stray lines share one Pending entry with the answer, so they fall due together and count
     // once towards `merge`.
-    for (const std::string& stray : config_.stray_lines) text += stray + "\r\n";
-    text += answer(command) + "\r\n";
+    for (const std::string& stray : config_.stray_lines) text.append(stray).append(kLineEnd);
+    text.append(answer(command)).append(kLineEnd);
     pending_.push_back(Pending{std::chrono::steady_clock::now() + config_.reply_delay, std::move(text)});
   }
 }
@@ -94,24 +131,32 @@
   // Rejection goes by keyword and comes first: an entry for "PM" catches "PM? 1310" but not
   // "PMREF".
   if (const auto code = config_.reject.find(word); code != config_.reject.end()) {
-    return fmt::format("ANS{}", code->second);
+    return code_answer(code->second);
   }
-  if (command == "DEVICEINFO?") return "DEVICEINFO " + joined(config_.device_info);
-  if (command == "GETDEVICECONTROL?") return "GETDEVICECONTROL " + joined(config_.controls);
-  if (command == "PMWAVELENGTH?") {
-    std::vector<std::string> wavelengths;
-    for (const auto& [nm, power] : config_.power_dbm) wavelengths.push_back(std::to_string(nm));
-    return "PMWAVELENGTH " + joined(wavelengths);
+  const Known* const known = find_known(command);
+  if (known == nullptr) return code_answer(kRefused);
+  switch (known->action) {
+    case Action::kDeviceInfo:
+      return "DEVICEINFO " + joined(config_.device_info);
+    case Action::kControls:
+      return "GETDEVICECONTROL " + joined(config_.controls);
+    case Action::kWavelengths: {
+      std::vector<std::string> wavelengths;
+      for (const auto& [nm, power] : config_.power_dbm) wavelengths.push_back(std::to_string(nm));
+      return "PMWAVELENGTH " + joined(wavelengths);
+    }
+    case Action::kReading:
+      return pm_answer(command.substr(known->text.size()));
+    case Action::kReference: {
+      // The reference is the power at the wavelength of the last reading.
+      const auto power = config_.power_dbm.find(last_nm_);
+      if (power == config_.power_dbm.end()) return code_answer(kRefused);
+      reference_dbm_ = power->second;
+      return code_answer(kDone);
+    }
   }
-  if (command.starts_with("PM? ")) return pm_answer(command.substr(4));
-  if (command == "PMREF") {
-    // The reference is the power at the wavelength of the last reading.
-    const auto power = config_.power_dbm.find(last_nm_);
-    if (power == config_.power_dbm.end()) return "ANS1";
-    reference_dbm_ = power->second;
-    return "ANS0";
-  }
-  return "ANS1";
+  // Every action returns above; compilers still want a value here.
+  return code_answer(kRefused);
 }
 
 std::string Mcu::pm_answer(const std::string& argument) {
@@ -121,7 +166,7 @@
   // The whole argument must be a number, so "1310x" and an empty argument get ANS2, and last_nm_
   // keeps its earlier value.
   if (error != std::errc() || end != argument.data() + argument.size() || power == config_.power_dbm.end()) {
-    return "ANS2";
+    return code_answer(kBadArgument);
   }
   last_nm_ = nm;
   const double dbm = power->second;
